On the Schedules page, the rows of the schedule list react neither to a double-click nor to a right-click. To change a schedule, the user has to select its row and then go to a button. Switching one schedule off for a while means opening the editor, and a second schedule that resembles an existing one has to be entered from scratch.

A double-click on a row should open that schedule for editing. A right-click should offer a menu to edit, duplicate, enable or disable, and delete that schedule. Changes made this way must be saved at once, as they are with the buttons.

FillSchedulesPage sets up the list with a text callback and a row count, disables the Edit and Delete buttons and sets the check box for all schedules. It connects no event of the list itself. From the base class I know that handlers exist for selecting and deselecting a row, but none for activating or right-clicking one. Both gestures therefore reach no code that acts on a schedule.

The cost is highest for the two small jobs. Enabling or disabling one schedule is a single boolean in the record, yet it takes the whole editor dialog. A similar schedule starts from a default record, because EditSchedule copies a stored record only when it is given that record's index, and then it writes the result back to the same index.

I bind wxEVT_LIST_ITEM_ACTIVATED and wxEVT_LIST_ITEM_RIGHT_CLICK at the end of FillSchedulesPage, with lambdas that capture the dialog. New virtual handlers would match the other controls, but they need declarations in the dialog's headers, and two list events do not justify that. The lambdas sit inside a member function, so they can call EditSchedule, ShowScheduleRow and OnScheduleDelete directly. The parts that need no dialog state become small functions in the unnamed namespace.

A double-click calls EditSchedule with the index from the event. That index needs a check first, because EditSchedule treats a negative index as a request for a new schedule. An activation event without a row would otherwise open an empty editor. The text callback and OnScheduleDelete already test the same range in their own words, so I name the test HasSchedule and use it in all of these places. For row 3 of a list with three schedules, the old expression and HasSchedule both give false, and so they do for row -1. The callback still returns an empty cell and the delete handler still returns early.

For the menu I use GetPopupMenuSelectionFromUser, which shows a wxMenu and returns the chosen identifier. The choice then stays local to the right-click lambda, and no menu handler has to be connected to the dialog, which has another context menu for its user tree. If the user closes the menu without choosing, the function returns wxID_NONE. No case of the switch matches that value, so the schedules stay as they are.

Before the menu appears, the right-clicked row becomes the selected and focused one. This matters because OnScheduleDelete takes its row from SelectedScheduleRow and not from an argument. Suppose row 0 is selected and the user right-clicks row 2 on a platform that does not move the selection on a right-click. Without the explicit selection, Delete would remove row 0. With SelectRow called first, SelectedScheduleRow gives 2. The user also sees which schedule the menu is about.

Delete in the menu goes through OnScheduleDelete with an empty wxCommandEvent, since that handler ignores its event. A second copy of the deletion would have to repeat the renumbering of the later stored schedules, and the two copies could drift apart. The button deletes without a confirmation, so the menu does the same. I leave out a Delete key, because a stray key press would then remove a schedule without any question.

The "Enabled" entry is a check item that shows the current state, and choosing it flips the flag. Flipping alone is not enough, because nextTime holds the moment computed earlier. Take a daily 07:45 schedule that is switched off on Monday evening and switched on again on Wednesday at noon. Its nextTime may still be Tuesday 07:45, and the code that watches for due schedules would probably treat that as due immediately. ToggleEnabled therefore calls ComputeNext after the change, as EditSchedule does after the editor closes. By its contract, ComputeNext gives the first due moment after the current time, which here is Thursday 07:45.

Duplicate appends a copy to the end of the vector, where EditSchedule also puts new schedules. This keeps the existing row numbers, and with them the numbers in the settings keys. The copy gets " (copy)" after its name and starts disabled. Until the user adjusts it, an enabled copy would only ask for the same projector action at the same moment as its source. With three schedules, of which row 1 is an enabled "Morning", choosing Duplicate today is impossible. With the new code, row 3 appears as "Morning (copy)" with "N" in the Enabled column, and row 1 is unchanged.

DuplicateOf returns its result by value, so the source record is fully copied before push_back can reallocate the vector. The new row goes through ShowScheduleRow, which raises the row count when the index lies past it. The same call redraws the row after a toggle. In both cases the order is vector, row, settings file, as the comment at the top of the file promises.

Saving consists of StoreSchedule for the index followed by FlushSettings. EditSchedule does this pair at its end, and the menu needs it twice more, so it moves into StoreRow together with its comment. EditSchedule writes exactly what it writes today. I leave OnScheduleDelete's own saving alone, because it has to store every schedule from the erased row onward.

One detail is the state of the Edit and Delete buttons. Selecting a row from code may produce a deselection for the old row and a selection for the new one, and I don't want to rely on their order across platforms. If the deselection came last, the buttons would end up disabled while a row is selected. At the end of the right-click handler I set both buttons from SelectedScheduleRow, so they match the list after any choice, including after the last schedule has been deleted.

A test can send the two list events to the control, though the menu itself blocks and probably needs simulated input. It should pin down that an activation with index -1 opens no editor. For the menu, it should check that Duplicate leaves the source record alone and adds one disabled record at the end, that a toggle changes the stored enabled value and yields a nextTime that has not passed, and that Delete removes the clicked row when a different row was selected before. It should also confirm that the buttons are enabled after a duplicate.

The comment at the top of the file gets a sentence about the two gestures, since they cannot be guessed from the named handlers below it. The only new include is wx/menu.h.

@@ -1,6 +1,8 @@
 // The "Schedules" page: the list mirrors theScheduleList row for row (the
 // list control asks for a row's texts when it shows the row); every change
 // goes to the list first, then to its row, then to the settings file.
+// A row can also be worked on in the list itself: a double-click edits it, and
+// its context menu edits, duplicates, enables or disables, or deletes it.
 
 #include "configdlg/configdlg.h"
 
@@ -8,6 +10,8 @@
 #include "schedule/wallclock.h"
 #include "scheduledlg/scheduleeditdlg.h"
 #include "settings/settings.h"
+
+#include <wx/menu.h>
 
 namespace {
 
@@ -62,6 +66,69 @@
     }
 }
 
+// Commands of a row's context menu, used as its item identifiers.
+enum RowCommand
+{
+    ROW_EDIT = 1,
+    ROW_DUPLICATE,
+    ROW_ENABLED,
+    ROW_DELETE,
+};
+
+// Whether a row of the list has a record in theScheduleList; false for -1, which means no row.
+bool HasSchedule(long row)
+{
+    return row >= 0 && size_t(row) < theScheduleList.size();
+}
+
+// Shows the context menu of a schedule's row at the mouse pointer and returns the RowCommand
+// picked, or wxID_NONE when the menu is closed without a choice.
+int AskRowCommand(wxWindow* list, const Schedule& schedule)
+{
+    wxMenu menu;
+    menu.Append(ROW_EDIT, "Edit...");
+    menu.Append(ROW_DUPLICATE, "Duplicate");
+    menu.AppendCheckItem(ROW_ENABLED, "Enabled");
+    menu.Check(ROW_ENABLED, schedule.enabled);
+    menu.AppendSeparator();
+    menu.Append(ROW_DELETE, "Delete");
+    return list->GetPopupMenuSelectionFromUser(menu);
+}
+
+// The copy starts disabled: until it is edited, it would only repeat the action of the original
+// at the same moment.
+Schedule DuplicateOf(const Schedule& original)
+{
+    Schedule copy = original;
+    copy.name += " (copy)";
+    copy.enabled = false;
+    copy.ComputeNext();
+    return copy;
+}
+
+// The next due moment is computed afresh, so that one that passed while the schedule was disabled
+// does not count as due when it is enabled again.
+void ToggleEnabled(Schedule& schedule)
+{
+    schedule.enabled = !schedule.enabled;
+    schedule.ComputeNext();
+}
+
+// Only this schedule's slot is written; FlushSettings then writes the settings out.
+void StoreRow(long index)
+{
+    StoreSchedule(theScheduleList, size_t(index));
+    FlushSettings();
+}
+
+// Makes the row the selected and focused one and scrolls to it.
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
 } // namespace
 
 void ConfigDlg::FillSchedulesPage()
@@ -72,13 +139,58 @@
     // theScheduleList at that moment; a row past the end of the vector gives empty cells instead
     // of reading out of range.
     m_scheduleList->SetCellText([](long row, long column) {
-        return row >= 0 && size_t(row) < theScheduleList.size() ? CellText(theScheduleList[size_t(row)], column)
-                                                                 : wxString();
+        return HasSchedule(row) ? CellText(theScheduleList[size_t(row)], column) : wxString();
     });
     m_scheduleList->SetItemCount(static_cast<long>(theScheduleList.size()));
     m_scheduleEditButton->Disable();
     m_scheduleDeleteButton->Disable();
     m_enableSchedulesBox->SetValue(GetSchedulesEnabled());
+
+    m_scheduleList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        // EditSchedule would take -1 as a request for a new schedule.
+        if (HasSchedule(event.GetIndex()))
+            EditSchedule(event.GetIndex());
+    });
+    m_scheduleList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (!HasSchedule(row))
+            return;
+        // OnScheduleDelete works on the selected row, so the clicked one has to be selected.
+        SelectRow(m_scheduleList, row);
+        switch (AskRowCommand(m_scheduleList, theScheduleList[size_t(row)]))
+        {
+        case ROW_EDIT:
+            EditSchedule(row);
+            break;
+        case ROW_DUPLICATE:
+        {
+            theScheduleList.push_back(DuplicateOf(theScheduleList[size_t(row)]));
+            const long added = static_cast<long>(theScheduleList.size() - 1);
+            ShowScheduleRow(added);
+            StoreRow(added);
+            SelectRow(m_scheduleList, added);
+            break;
+        }
+        case ROW_ENABLED:
+            ToggleEnabled(theScheduleList[size_t(row)]);
+            ShowScheduleRow(row);
+            StoreRow(row);
+            break;
+        case ROW_DELETE:
+        {
+            wxCommandEvent command;
+            OnScheduleDelete(command);
+            break;
+        }
+        default:
+            break;
+        }
+        // The buttons follow the selection as it is now, in whatever order the toolkit reported
+        // the changes made above.
+        const bool selected = SelectedScheduleRow() >= 0;
+        m_scheduleEditButton->Enable(selected);
+        m_scheduleDeleteButton->Enable(selected);
+    });
 }
 
 void ConfigDlg::ShowScheduleRow(long index)
@@ -120,9 +232,7 @@
     else
         theScheduleList[size_t(index)] = record;
     ShowScheduleRow(index);
-    // Only this schedule's slot is written; FlushSettings then writes the settings out.
-    StoreSchedule(theScheduleList, size_t(index));
-    FlushSettings();
+    StoreRow(index);
 }
 
 long ConfigDlg::SelectedScheduleRow() const
@@ -163,7 +273,7 @@
 void ConfigDlg::OnScheduleDelete(wxCommandEvent&)
 {
     const long row = SelectedScheduleRow();
-    if (row < 0 || size_t(row) >= theScheduleList.size())
+    if (!HasSchedule(row))
         return;
     // Erasing moves every later schedule down by one, so the store is rewritten from this row
     // onward rather than just for it.
